The printer tests that run on a machine send everything through the machine's printer object. Programs also print through DOS's PRN, as a stream and as handle 4, and through the BIOS port of LPT1, and no test here covers those. A way that held bytes back, changed them or missed a fault would go unnoticed. Extend the tests so that all four ways are shown to reach a host file at once, unchanged and in call order, over more than one job, and so that a printer fault is told once a job whichever way the program prints.

The machine-side tests here print with `m.printer.write`. The handler test writes "more" from inside the handler, "rest of the page" after the report and "next job" once the fault is gone, each time through that one call. The test for a fault that no handler can show does the same with "page". Everything they establish about faults and jobs is therefore established for a single entry point.

A program on this PC has more entry points than that. `Dos::stdprn()` gives PRN as a C-style stream, `Dos::write` reaches PRN as handle 4, and `Printer::port_send` is the BIOS service, one byte a call. The printer header promises that PRN and the BIOS port reach the same sink in call order, with every byte unchanged and nothing held back. That promise is worth pinning down, because a stream is exactly the place where a buffer could creep in.

The cause is simply that the tests have no common notion of "a way to print". I want one small table of the ways, each with a name and a function that prints a string on a machine, so that a test can loop over them. The name goes into the failure messages, because a failing loop that does not say which way broke is tedious to chase.

One alternative is a separate test for each way. That would repeat the same setup four times, and a fifth way would need another copy. Parameterised gtest cases would also work, but some checks need all the ways mixed within one job on one machine, and a plain table serves both uses. So I add `ways_to_print()` for loops that look at one way at a time, and `print_every_way()` for the places where it is enough that all of them run.

The existing handler test gains the most from the mixed form. Inside the handler, "more" goes out every way, so a nested print through PRN or the port must not set off a second report. After the report, "rest of the page" also goes out every way, and the count of reports has to stay at one. This checks that the job belongs to the printer and not to the way the bytes came.

I am careful about re-entering a stream. In that test the outer print is still the plain `m.printer.write("page")`, so when the handler prints to the PRN stream it is not already in the middle of a write on that same stream. Printing to a stream from a handler which that very stream has triggered is a different question, and I do not want to settle it by accident here. In the new fault test, where the outer print may be the stream, the handler only records the problem.

The step after the fault is cleared can say more than it does. At present it prints "next job" and checks that the report count is still one, but it does not look at what arrived. With every way printing "next job;", the memory printer's text must be that string four times over, 36 characters. It must contain nothing else, because the memory sink takes no bytes while its fault is set. That confirms both that the next job prints and that nothing from the failed job turns up late.

The test without a handler changes only in its first print. Four prints in one job must leave one kept fault, not four. The expectation at the end of that test, two faults for two jobs, stays exactly as it is and becomes stricter, since a fault kept once per call would now make the list longer.

For the host side I want a real file behind the machine. `TestPc` has `printer_sink` for this, to be set before `machine()` is first called, so the new test puts a `HostPrinterSink` there. Each way prints its own name followed by ESC, "@", a zero byte, CR and LF. The zero byte catches any handling of the text as a C string, and the CR LF pair catches newline translation on PRN, which is meant to be binary.

The file is read back after every single print, not just at the end, because "at once" is the part a buffer would break. In the first round the machine's printer gives "printer" and five bytes, so the file must hold 12 bytes. The PRN stream then adds 15, making 27, handle 4 brings it to 42 and the port to 56. If the stream kept its bytes back, the second check would see 12 bytes instead of 27 and name the PRN stream.

The test goes round twice with `end_job()` after each round. The sink closes its file at the end of a job, so the second round shows that every way carries on into a fresh job and that the file is appended to, ending at 112 bytes. Comparing the whole content each time also fixes the call order, since each chunk starts with the name of its way. A last check that no untold faults remain keeps a silent failure from hiding behind a right-looking file.

The new fault test uses the memory sink with a fault set and gives every way a fresh machine, so one way cannot profit from another having reported already. The values are easy to follow: after "page" the handler has been told once, after "rest" still once, and after `end_job()` and another "page" twice. For the BIOS port, "page" is four calls of one byte each. The report belongs to the first, and the other three must add none. The sink's bytes must stay empty throughout, and nothing may be left among the untold faults, because the handler returned true.

I leave the return values of the stream and handle writes alone. What they should say when the printer has a fault is a separate matter from the bytes arriving and the fault being told, and the declarations do not spell it out for PRN. A guess written into a test would look like a rule.

The only other needs are the `<functional>` and `<memory>` headers, for the table's functions and for making the host sink. No check that exists today is dropped or loosened. The new cases rest on documented behaviour, and the one thing still to be confirmed by running them is that PRN is indeed passed on without waiting for a flush, as the printer header says.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
     std::vector<std::string> out;
     for (std::string f = sink.take_fault(); !f.empty(); f = sink.take_fault()) out.push_back(f);
     return out;
+}
+
+// The ways a program has of printing: the machine's printer itself, DOS's
+// PRN as a stream and as handle 4, and the BIOS port of LPT1, byte by byte.
+struct Way {
+    const char* name;
+    std::function<void(Machine&, const std::string&)> print;
+};
+
+const std::vector<Way>& ways_to_print() {
+    static const std::vector<Way> ways = {
+        {"printer", [](Machine& m, const std::string& s) { m.printer.write(s); }},
+        {"PRN stream", [](Machine& m, const std::string& s) { m.dos.stdprn()->write(s.data(), 1, s.size()); }},
+        {"PRN handle", [](Machine& m, const std::string& s) { m.dos.write(4, s.data(), static_cast<long>(s.size())); }},
+        {"BIOS port", [](Machine& m, const std::string& s) {
+            for (const char c : s) m.printer.port_send(static_cast<uint8_t>(c));
+        }},
+    };
+    return ways;
+}
+
+// The same bytes once each way, in the order of the table.
+void print_every_way(Machine& m, const std::string& bytes) {
+    for (const Way& way : ways_to_print()) way.print(m, bytes);
 }
 
 TEST(HostPrinter, AppendsToTheFileAndPipesIntoACommand) {
@@ -91,6 +117,27 @@
     EXPECT_EQ(test::read_host_file(file), "printed");
 }
 
+// Behind a machine the file gets what the program prints, whichever way it
+// prints: every byte unchanged, at once and in the order of the calls.
+TEST(HostPrinter, EveryWayOfPrintingReachesTheFileAtOnceAndInCallOrder) {
+    TestPc pc;
+    const auto file = pc.dir('C') / "printer.out";
+    pc.printer_sink = std::make_unique<HostPrinterSink>(file.string());
+    Machine& m = pc.machine();
+    const std::string tail("\x1B\x40\0\r\n", 5);
+    std::string expected;
+    for (int job = 0; job < 2; ++job) {
+        for (const Way& way : ways_to_print()) {
+            const std::string bytes = way.name + tail;
+            way.print(m, bytes);
+            expected += bytes;
+            EXPECT_EQ(test::read_host_file(file), expected) << way.name << ", job " << job;
+        }
+        m.printer.end_job();   // the next job appends to the same file
+    }
+    EXPECT_TRUE(m.printer.take_untold_faults().empty());
+}
+
 // The machine's side: the program's handler is told at the moment of the
 // fault, once a job; a job ends when the program waits for a key.
 TEST(PrinterFaults, TheHandlerIsToldAtOnceAndAWaitForAKeyEndsTheJob) {
@@ -104,7 +151,7 @@
         bytes_at_report = pc.printer.bytes.size();
         // The handler's own wait for a key neither ends the job nor tells again.
         m.keyboard.read();
-        m.printer.write("more");
+        print_every_way(m, "more");
         return true;
     });
     pc.front.press(key::kEnter);
@@ -112,13 +159,15 @@
     m.printer.write("page");
     EXPECT_EQ(told, std::vector<std::string>{pc.printer.fault});
     EXPECT_EQ(bytes_at_report, 0u);
-    m.printer.write("rest of the page");
+    print_every_way(m, "rest of the page");
     EXPECT_EQ(told.size(), 1u);
     EXPECT_EQ(pc.printer.jobs_ended, 0);
     m.keyboard.read();   // the program waits for the user: the job is over
     EXPECT_EQ(pc.printer.jobs_ended, 1);
     pc.printer.fault.clear();
-    m.printer.write("next job");
+    print_every_way(m, "next job;");
+    // All of the next job, and nothing of the failed one.
+    EXPECT_EQ(pc.printer_text(), "next job;next job;next job;next job;");
     EXPECT_EQ(told.size(), 1u);
     EXPECT_TRUE(m.printer.take_untold_faults().empty());
 }
@@ -127,7 +176,7 @@
     TestPc pc;
     pc.printer.fault = "cannot open the printer file /x: Permission denied";
     Machine& m = pc.machine();
-    m.printer.write("page");   // no handler
+    print_every_way(m, "page");   // no handler; one job, so one fault
     {
         PrinterFaultHandlerScope scope(m.printer, [](const std::string&) { return false; });
         m.printer.end_job();
@@ -136,5 +185,28 @@
     EXPECT_EQ(m.printer.take_untold_faults(), (std::vector<std::string>{pc.printer.fault, pc.printer.fault}));
 }
 
+// Each way on a machine of its own, so that none leans on another's report.
+TEST(PrinterFaults, TheHandlerIsToldOnceAJobWhicheverWayTheProgramPrints) {
+    for (const Way& way : ways_to_print()) {
+        TestPc pc;
+        pc.printer.fault = "cannot write to the printer file /dev/full: No space left on device";
+        Machine& m = pc.machine();
+        std::vector<std::string> told;
+        PrinterFaultHandlerScope scope(m.printer, [&](const std::string& problem) {
+            told.push_back(problem);
+            return true;
+        });
+        way.print(m, "page");
+        EXPECT_EQ(told, std::vector<std::string>{pc.printer.fault}) << way.name;
+        way.print(m, "rest");
+        EXPECT_EQ(told.size(), 1u) << way.name;
+        m.printer.end_job();
+        way.print(m, "page");   // a new job fails again, and says so again
+        EXPECT_EQ(told.size(), 2u) << way.name;
+        EXPECT_TRUE(pc.printer.bytes.empty()) << way.name;
+        EXPECT_TRUE(m.printer.take_untold_faults().empty()) << way.name;
+    }
+}
+
 } // namespace
 } // namespace pc
